An input with a wrong setting tells the settings fuzzer very little today. The parser's first refusal ends the run, so a second wrong value in the same environment is never shown to be refused, and the good values beside it are never compared with the options. One input should have each of its wrong values refused by name and then its remaining values checked, whether a refused setting is missing or set to nothing afterwards. When a wrong value is accepted, or a refusal comes without cause, the failure message should quote the settings or the refusal concerned.

The target splits its bytes into an environment and parameters, works out in any_wrong whether some value ought to be refused, and calls ParseOptions once. If the call returns, any_wrong must be false and CheckOptions compares the result with the input. If it throws std::invalid_argument, any_wrong must be true and CheckRefusal inspects the message. Either way the function then returns 0, so one input gives exactly one verdict.

The weakness lies in the refusing branch. any_wrong is a single bool for the whole environment, and the comment on CheckRefusal admits that the parser may name any of several wrong settings. One refusal therefore satisfies the check however many wrong values there are, and the others leave no trace. The good values in the same input are not looked at either, because CheckOptions runs only after an accepted parse.

That matters for a fuzzer in particular. Mutation easily produces a wrong value, and once one is present the rest of the input is wasted. An input that combines a bad heap size with an interesting spelling of the video backend exercises the refusal and nothing else. The good value is compared only if the fuzzer separately finds an input without the bad one.

My plan is to carry on after a refusal. The setting that the parser names stops counting as set, and what is left is parsed and judged afresh, until the parser accepts. At that point CheckOptions runs on the surviving values, and every wrong value has been named once along the way. The existing body becomes a function, Judge, which returns the refused name or nullopt, and a loop around it applies the remedy.

Take an environment with DEALWISE_VIDEO=Headless, DEALWISE_HEAP=0 and DEALWISE_MOUSE=2. The heap must lie between 1 and 2147483647, and the mouse must be 0 or 1, so two values are wrong. Today any_wrong becomes true, the parser throws, and if the message names DEALWISE_HEAP with the value 0 and the usual wording, the target is satisfied. Nothing is learned about the mouse value or about the capitalised backend name.

With the loop, the same input starts with both names in the wrong set. Suppose that the heap is refused first. It goes, and the next parse has to refuse DEALWISE_MOUSE, since that is the only wrong name left. The third parse has to succeed, and CheckOptions then sees an environment that holds only DEALWISE_VIDEO=Headless, so it can check the backend as well as the defaults of the two settings that went.

A defective parser shows the gain more sharply. Imagine one that never validates the mouse, given DEALWISE_HEAP=0 and DEALWISE_MOUSE=2. The present target passes, because the heap is rightly refused. Under the new lines the second parse accepts the environment while DEALWISE_MOUSE is still in the wrong set, and the check aborts with a message that ends in DEALWISE_MOUSE="2".

I considered feeding each setting to the parser on its own instead. That would also expose a masked wrong value, but it would lose the combinations, which are the reason for fuzzing a whole environment. Taking out only what was refused keeps the good values together and changes as little of the input as possible. It also needs no assumption about the order in which the parser looks at its settings, so the freedom that the CheckRefusal comment grants remains.

There are two ways for a setting to count as not set, and the lookup distinguishes them: an absent name gives nullopt, while an empty entry gives an empty string. The declaration of ParseOptions promises that an empty value counts as not set. I therefore want the loop to run once with refused settings erased and once with them emptied. The second round is worthwhile only if something was wrong, because otherwise it would parse the very same input again.

None of this asks anything new of the parser. An environment with a setting erased is what the same text gives without the lines of that name, and one with the setting emptied is what it gives with a bare NAME= line after them. Both are inputs that the fuzzer can already generate and that the present checks already cover. A parser that meets the current expectations on every input therefore meets the new ones as well.

The loop has to terminate, and it does so because of what CheckRefusal insists on. A refused name must belong to the wrong set, which holds only names with a non-empty value that Valid rejects. Erasing or emptying such a setting removes it from the set that the next Judge call works out, so each pass leaves one wrong value fewer. With n wrong values a round takes n + 1 parses, which is cheap for a parser of this size.

To support this, the bool has to become a set of names, and working it out belongs in one function, WrongSettings. CheckRefusal can then test membership in place of its own combination of an empty check and Valid, which is the same condition for any name in the environment. An absent name has an empty value and was already rejected, and it is absent from the set too. The comment in Valid that speaks of callers looking for an empty value first should now point at the one function that does so.

The failure messages need attention as well, because the saved crash input no longer shows directly which parse went wrong. When a wrong value is accepted, the message should list the wrong settings still present, each with its value. When a refusal comes although nothing is wrong, it should carry the parser's own text. Both strings are built before Require is called, but in the accepting case the set is normally empty, so its list costs next to nothing.

What the target should pin down in the end is that the names refused over a round are exactly the wrong names of the original input. That follows from the per-parse checks, but I want it stated once after the loop, because it is the property the loop exists for and it guards the harness against a mistake in the remedy. Good seeds would be two wrong values beside a good one, and a wrong value beside an empty one. An input with nothing wrong still gets one parse and the same comparison by CheckOptions.

@@ -1,10 +1,14 @@
 // The settings parser on any environment: lines NAME=VALUE (the last of a
 // name counts, as with setenv), then, after a line "--", the command-line
 // parameters, one a line. A setting is either refused with a message that names it and
-// its value, or every option comes out as the values say.
+// its value, or every option comes out as the values say. A refused setting is
+// then made to count as not set and the rest parsed again, until nothing is
+// refused: so one input has each of its wrong values refused by name, and its
+// other values checked as well.
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +28,10 @@
   std::map<std::string, std::string> environment;
   std::vector<std::string> params;
 };
+
+// The two ways to make a refused setting count as not set: its name leaves the environment, or it
+// stays there with an empty value.
+enum class Remedy { Unset, Empty };
 
 Input Split(std::string_view text) {
   Input input;
@@ -84,7 +92,7 @@
 // Whether a value is acceptable, for the settings that check theirs.
 bool Valid(const std::string& name, const std::string& value) {
   // Only the backend's name ignores case. An empty value fails the tests listed here although it
-  // counts as not set, so callers look for it first.
+  // counts as not set, so WrongSettings, which calls this, looks for it first.
   if (name == "DEALWISE_VIDEO") return Lower(value) == "window" || Lower(value) == "headless";
   if (name == "DEALWISE_MOUSE") return value == "0" || value == "1";
   if (name == "DEALWISE_HEAP") return InRange(value, 1, 2147483647);
@@ -93,6 +101,27 @@
   return true;
 }
 
+// The names of the settings that the parser has to refuse, worked out from the values alone. An
+// empty value counts as not set and is not wrong.
+std::set<std::string> WrongSettings(const Input& input) {
+  std::set<std::string> wrong;
+  for (const auto& [name, value] : input.environment) {
+    if (!value.empty() && !Valid(name, value)) wrong.insert(name);
+  }
+  return wrong;
+}
+
+// The settings of these names as NAME="VALUE", for the message of a failed check. Every name must
+// be in the environment.
+std::string Quoted(const Input& input, const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name + "=\"" + input.environment.at(name) + "\"";
+  }
+  return text;
+}
+
 // A missing name and one set to nothing both give "", so the checks treat them alike, though the
 // parser is told the difference.
 std::string Given(const Input& input, const std::string& name) {
@@ -102,15 +131,18 @@
 
 // The name is taken from the message and judged against the input, so when several settings are
 // wrong the parser may name any of them. No name from Split holds an equals sign, so the first one
-// in the message ends the name.
-void CheckRefusal(const Input& input, const std::string& message) {
+// in the message ends the name. The name is returned, so that the caller can go on without that
+// setting.
+std::string CheckRefusal(const Input& input, const std::set<std::string>& wrong,
+                         const std::string& message) {
   const std::size_t equals = message.find("=\"");
   Require(equals != std::string::npos, "a refusal says NAME=\"VALUE\"");
   const std::string name = message.substr(0, equals);
   const std::string value = Given(input, name);
-  Require(!value.empty() && !Valid(name, value), "a refusal names a setting whose value is wrong");
+  Require(wrong.count(name) == 1, "a refusal names a setting whose value is wrong");
   Require(message.rfind(name + "=\"" + value + "\" is not valid: expected ", 0) == 0,
           "a refusal quotes the value and says what was expected");
+  return name;
 }
 
 // Call this only when no value is wrong: the results of Digits are dereferenced without a test,
@@ -153,16 +185,11 @@
   Require(o.params == input.params, "the parameters are kept in order");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const Input input = Split(std::string_view(reinterpret_cast<const char*>(data), size));
-  bool any_wrong = false;
-  // The verdict is worked out before the parser runs, from the values alone; an empty value counts
-  // as not set and is not wrong.
-  for (const auto& [name, value] : input.environment) {
-    any_wrong = any_wrong || (!value.empty() && !Valid(name, value));
-  }
+// Runs the parser once and checks what comes of it. Returns the name of the refused setting, or
+// nullopt when the parser accepts the input.
+std::optional<std::string> Judge(const Input& input) {
+  // The verdict is worked out before the parser runs.
+  const std::set<std::string> wrong = WrongSettings(input);
   try {
     const Options options = ParseOptions(
         [&input](const std::string& name) -> std::optional<std::string> {
@@ -173,11 +200,40 @@
         input.params);
     // Require aborts and does not throw, so a check that fails inside the try block cannot be
     // taken for a refusal by the handler below.
-    Require(!any_wrong, "a wrong value is refused");
+    Require(wrong.empty(), "a wrong value is refused, yet these passed: " + Quoted(input, wrong));
     CheckOptions(input, options);
+    return std::nullopt;
   } catch (const std::invalid_argument& e) {
-    Require(any_wrong, "only a wrong value is refused");
-    CheckRefusal(input, e.what());
-  }
+    Require(!wrong.empty(),
+            std::string("only a wrong value is refused, yet the parser says: ") + e.what());
+    return CheckRefusal(input, wrong, e.what());
+  }
+}
+
+// Judges the input, applies the remedy to the setting that was refused, and judges what is left,
+// until the parser accepts it. The input is a copy, so each remedy starts from the same settings.
+void JudgeUntilAccepted(Input input, Remedy remedy) {
+  const std::set<std::string> wrong = WrongSettings(input);
+  std::set<std::string> refused;
+  // CheckRefusal lets only the name of a wrong setting through, and the remedy makes that setting
+  // count as not set. Each pass thus leaves one wrong value fewer, and the loop ends.
+  while (const std::optional<std::string> name = Judge(input)) {
+    refused.insert(*name);
+    if (remedy == Remedy::Unset) {
+      input.environment.erase(*name);
+    } else {
+      input.environment[*name].clear();
+    }
+  }
+  Require(refused == wrong, "each wrong value is refused by name in its turn");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const Input input = Split(std::string_view(reinterpret_cast<const char*>(data), size));
+  JudgeUntilAccepted(input, Remedy::Unset);
+  // With nothing to refuse, the second round would only repeat the first.
+  if (!WrongSettings(input).empty()) JudgeUntilAccepted(input, Remedy::Empty);
   return 0;
 }
